When a fuzzer finds something, its report should be enough to see what went wrong. Today a failed comparison prints both texts raw, so carriage returns, NUL bytes and terminal control sequences are invisible or garble the output, and nobody is told where the texts part. A long report can also be cut short. An exception that escapes while an input is tried leaves no message at all, because standard error is closed by then. Please make the comparison report unambiguous and show the first difference, write reports out in full where possible, and report escaping exceptions with their message.

A finding ends in report(), which makes one write to reportDescriptor and aborts. requireEqual() hands it the invariant and then both texts, inserted by fmt::format exactly as they are, each behind its size. That works for two short printable words. It works badly for what a fuzzer produces, because those texts are full of bytes that a terminal swallows, interprets or shows the same way as others.

Take expected as "a\nb\n" and actual as "a\nb\r\n". The present report gives 4 bytes against 5 and then prints two texts that look identical on a terminal, since the carriage return only moves the cursor. The reader learns that one byte is extra but not which one or where. With an escape sequence or a NUL in the text it is worse, because the report itself can be disturbed by what it describes.

So the first need is an escaped form. I write readable(), which leaves printable ASCII alone, shows line feed, tab and backslash in their short C++ forms, and turns any other byte into \x with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by n would look like a line feed. The fixed two digits keep a following character such as "4" from being read as part of the escape. Letters outside ASCII also become hexadecimal, which is less pleasant for a UTF-8 title, but a difference of a single byte inside such a letter is then plain to see.

Escaping alone would put a whole document on one endless line, and fuzzers here do compare documents, for instance in the job control checks. listing() therefore gives each line of the text its own numbered line in the report, with its line feed still shown as \n at the end. A last line without a line feed differs visibly from one that has it. takeLine() is no help for this, since its result does not say whether a line feed was there, so listing() cuts the text itself and keeps the line feed in the piece.

The second need is the place of the difference. std::mismatch with both ends given stops at the first unequal byte or at the end of the shorter text, so it is safe when one text is a prefix of the other. Counting the line feeds in the equal part gives the line number, and what follows the last of them gives the bytes of that line that still agree. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text as wanted.

For the example above the new report says that the first difference is in line 2, after 1 bytes of it. The expected text then lists line 2 as b\n and the actual one lists it as b\x0d\n. For an empty expected text against "x" it says line 1, after 0 bytes, with nothing listed under "expected (0 bytes):" and one line under the other. If expected is "a\n" and actual is "a\nb", the difference is in line 2, which only the actual text has, and the listings make that clear too.

I consider showing only an excerpt around the difference. It would be shorter, but the declaration of requireEqual() promises that the report shows the two texts, and the rest of a document often explains why it went wrong. The line number already leads to the right place in both listings, so I keep the texts whole. The byte count in the heading is a count of raw bytes, so in a line with escapes it is not the column on the screen.

Longer reports make the single write more of a weakness. write may accept only part of the bytes, for example when a signal arrives midway, and the present code ignores the result. report() now continues with the remainder, retries after EINTR, and gives up on any other error or when nothing is accepted. Giving up is right there, because the abort is what the fuzzer records, and a report that cannot be written must not keep the process from reaching it. The parameter becomes a std::string_view so that the loop can shorten it. The argument stays alive, since report() never returns to its caller.

The third need is exceptions. LLVMFuzzerTestOneInput() calls Fuzz::tryInput() without any handler, so an escaping exception reaches std::terminate, whose usual message goes to standard error. The comment on reportDescriptor says that Fuzz/run has the fuzzer close that, so the text is lost. A failure that throwErrno() signals carries both the name of the call and the error's text, and neither arrives. Only the abort remains.

A try block around Fuzz::tryInput() looks like the obvious answer, but catching there unwinds the stack first, and the abort would then always come from the entry point. A terminate handler is normally run with the frames of the throw still in place, so the stack trace keeps pointing at the cause. It also covers an exception that hits a noexcept function. reportTermination() rethrows the current exception to get at what(), passes the message through readable(), and has a fixed text for anything not derived from std::exception and another for termination without an exception.

I install the handler through a static local in the entry point, so it is in place before the first input and is set once. Something thrown during static initialisation before that still gets the default treatment. Defining LLVMFuzzerInitialize() would be earlier, but a fuzzer might define that itself, and the two would collide. If a fuzzer installed its own terminate handler, this one would replace it. That is unlikely, but it still has to be checked.

The passing path stays as cheap as it is, since requireEqual() returns before any formatting when the texts are equal, and require() keeps its wording. Since each report aborts, a test has to run the failing check in a child process with standard error captured from the start. It should pin down the carriage return example, a text that is a prefix of the other, a literal backslash followed by n against a real line feed, and an escaping std::runtime_error whose message appears. In each case the child must still die from SIGABRT.

@@ -1,7 +1,9 @@
 /*
  * Shared by every fuzz target: the libFuzzer entry point hands each input to tryInput as a
  * string_view. The checks there call require or requireEqual, which on failure write a report to
- * the saved standard error and abort. takeLine and takeField split an input into lines and
+ * the saved standard error and abort. An exception that nothing catches is reported there too. The
+ * compared texts and the exception's message are escaped, so that each byte can be told from the
+ * others. takeLine and takeField split an input into lines and
  * tab-separated fields. MemoryFile gives a target a file in memory that it can fill, read back and
  * open by path.
  */
@@ -24,17 +26,70 @@
 /// fuzzed go to a standard error that Fuzz/run has the fuzzer close.
 const int reportDescriptor = dup(STDERR_FILENO);
 
-[[noreturn]] void report(const std::string &text)
+[[noreturn]] void report(std::string_view text)
 {
-    [[maybe_unused]] const auto written = write(reportDescriptor, text.data(), text.size());
-    // The write's result is ignored: the abort that follows is what the fuzzer records as a
-    // finding.
+    // A long report can go out in pieces. When it cannot be written, the rest is given up: the
+    // abort that follows is what the fuzzer records as a finding.
+    while (!text.empty()) {
+        const ssize_t length = write(reportDescriptor, text.data(), text.size());
+        if (length > 0)
+            text.remove_prefix(static_cast<std::size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
     std::abort();
 }
 
 [[noreturn]] void throwErrno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// The bytes in printable ASCII, with the others escaped as in a C++ literal.
+std::string readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+/// The text's lines, numbered from 1 and readable, each with the line feed that it has.
+std::string listing(std::string_view text)
+{
+    std::string lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        lines += fmt::format("{:5}  {}\n", number, readable(line));
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+/// The terminate handler: the usual one writes to the standard error that is closed. Unlike a
+/// catch around tryInput, it leaves the stack of the throw for the fuzzer to show.
+[[noreturn]] void reportTermination()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        report("BROKEN: terminated without an exception\n");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        report(fmt::format("BROKEN: an exception came out: {}\n", readable(error.what())));
+    } catch (...) {
+        report("BROKEN: an exception came out that is no std::exception\n");
+    }
 }
 
 } // namespace
@@ -47,9 +102,19 @@
 
 void requireEqual(std::string_view expected, std::string_view actual, std::string_view invariant)
 {
-    if (expected != actual)
-        report(fmt::format("BROKEN: {}\nexpected ({} bytes): {}\nactual   ({} bytes): {}\n",
-                           invariant, expected.size(), expected, actual.size(), actual));
+    if (expected == actual)
+        return;
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(parting.first - expected.begin()));
+    const std::string_view sameInLine = same.substr(same.rfind('\n') + 1);
+    report(fmt::format("BROKEN: {}\nfirst difference in line {}, after {} bytes of it\n"
+                       "expected ({} bytes):\n{}actual ({} bytes):\n{}",
+                       invariant, std::count(same.begin(), same.end(), '\n') + 1,
+                       sameInLine.size(), expected.size(), listing(expected), actual.size(),
+                       listing(actual)));
 }
 
 std::string_view takeLine(std::string_view &input)
@@ -110,6 +175,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Set once, before the first input is tried.
+    [[maybe_unused]] static const auto previous = std::set_terminate(Fuzz::reportTermination);
     Fuzz::tryInput({reinterpret_cast<const char *>(data), size});
     return 0;
 }
